The candidate-patch test for surface crossings describes the domain-boundary case only for a side of B, and checks it on a single crossing. Boundary sides of A, and interior sides of B, should be held to the same rules. Please cover every side of every patch on both test grids, so that a mistake on one surface or at one end of the domain is caught.

The comment above CandidatePatchesOfACrossing describes a boundary side only for B: B's own patch is the one candidate, and the points come the other way round. The matching assertion, that ag_ssx_crossing_on_boundary answers 1, is made for one crossing x. A patch touches the domain boundary at the first or the last knot line, in u or in v, and on either surface, so one crossing leaves most of these combinations open. An error that affects only the last knot line, or only A, could pass here.

The expected result can be computed from the grid alone. A is a 3 by 3 grid and B a 2 by 2 grid, both with unit knot steps, so the patch at column i, row j has its neighbour across a side at one column or row more or less. If that position falls outside 0 to n - 1, the side is on the boundary and there is one candidate. Otherwise there are two, and the second is seen from side (side + 2) % 4. I prefer this to another hand-written table, because 36 sides of A and 16 of B are too many to list, and a table for a few chosen patches would leave gaps again.

Two examples show the difference. For the patch of A at column 2, row 2 and side 1, the neighbour would be column 3, so I expect one candidate, the answer 1 from ag_ssx_crossing_on_boundary, and the side point (3, 2.25). For the patch of B at column 0, row 0 and side 1, the neighbour is column 1, row 0, so I expect two candidates with sides 1 and 3, the answer 0, and the side point (1, 0.25) for both. The present comment promises nothing about either case: the first is a boundary side of A, and the second is an interior side of B.

The segment parameter has to lie within the side being tried, so I set rec.t to the patch's column or row plus 0.25. These values and the knots are exact in double, so EXPECT_EQ is suitable for the (u, v) comparison. The node arrays are always ordered A then B, whichever surface owns the side, so the loop selects its own array and the other one from onA. The other surface's patch must be the same for each candidate.

The loop reuses the surfaces, the work record and the output arrays, and it runs before the surfaces are freed. It changes rec.t and x, which the incomplete-crossing check after it does not need, since that check uses its own empty record. I do not repeat the PA and PB comparison, because the order of the points depends on the surface and not on the position of the patch. The comment needs rewording so that the boundary rule is stated for both surfaces.

@@ -43,8 +43,9 @@
 // A crossing on each side of an interior patch of A has two candidates:
 // the patch itself and the one across the side (seen from its opposite
 // side), both with B's patch; the side (u, v) at the segment's parameter
-// and the segment's (u, v) on B. On a boundary side of B only B's own
-// patch is a candidate, and the points come the other way round.
+// and the segment's (u, v) on B. For a side of B the points come the other
+// way round. On either surface a side on the domain boundary has only its
+// own patch as a candidate; every side of every patch is tried.
 TEST(agSsxCrossing, CandidatePatchesOfACrossing) {
     AG_SURFACE* A = ssxCrossingGrid(3, 3);
     AG_SURFACE* B = ssxCrossingGrid(2, 2);
@@ -123,6 +124,35 @@
         EXPECT_EQ(PB[k], C[k]);
     }
     EXPECT_EQ(ag_ssx_crossing_on_boundary(&work, &x), 1);
+    // Every side of every patch of both surfaces: one candidate on the
+    // domain boundary, otherwise also the patch across the side.
+    for (int onA = 0; onA < 2; ++onA) {
+        AG_SURFACE* srf = onA ? A : B;
+        const int n = onA ? 3 : 2;
+        for (int q = 0; q < 4 * n * n; ++q) {
+            const int side = q % 4, i = q / 4 % n, j = q / 4 / n;
+            SCOPED_TRACE(testing::Message() << onA << ": " << i << ", " << j << " side " << side);
+            const int ai = i + (side == 1) - (side == 3);
+            const int aj = j + (side == 2) - (side == 0);
+            const bool boundary = ai < 0 || ai >= n || aj < 0 || aj >= n;
+            AG_BISPAN_NODE leaf{};
+            leaf.corner = ag_srf_node_at(srf, i, j);
+            rec.t = (side % 2 ? j : i) + 0.25;
+            ag_ssx_crossing_init(&x, onA, &leaf, onA ? &toB : &toA, side, &rec, 0);
+            EXPECT_EQ(ag_ssx_crossing_on_boundary(&work, &x), boundary ? 1 : 0);
+            const int count = boundary ? 1 : 2;
+            ASSERT_EQ(ag_ssx_crossing_patches(&work, &x, na, nb, uvs, uvo, PA, PB, sides), count);
+            const double u = side % 2 ? i + (side == 1) : rec.t;
+            const double v = side % 2 ? rec.t : j + (side == 2);
+            for (int c = 0; c < count; ++c) {
+                EXPECT_EQ((onA ? na : nb)[c], c == 0 ? leaf.corner : ag_srf_node_at(srf, ai, aj));
+                EXPECT_EQ((onA ? nb : na)[c], onA ? leafB.corner : leafA.corner);
+                EXPECT_EQ(sides[c], c == 0 ? side : (side + 2) % 4);
+                EXPECT_EQ(uvs[2 * c], u);
+                EXPECT_EQ(uvs[2 * c + 1], v);
+            }
+        }
+    }
     // An incomplete crossing gives nothing.
     AG_SSX_CROSSING empty{};
     EXPECT_EQ(ag_ssx_crossing_patches(&work, &empty, na, nb, uvs, uvo, PA, PB, sides), 0);
